The helper that loads a sample GLB for the tests returns the scene as soon as the loader reports no error. It does not notice a triangle index past the last vertex, a texture number without a decoded image, or a missing node. Each scene loaded through it should also be checked for numbers that refer to something real, because a renderer would follow them blindly.

load_glb_bytes turns a failed load into a test failure through ADD_FAILURE, but on success it moves the LevelScene out of the variant and returns it immediately. Success there only means that load_scene gave no error text. The scene header says that mesh indices are kept as stored and are not range-checked, and that images which fail to decode are left out. A load can therefore succeed while a mesh points past its vertices or at an image that is absent. For well-formed sample models neither should happen, so it is reasonable for the tests to insist on it.

I put the check in load_glb_bytes and not in a single test. The function already holds the JSON chunk as c.json next to the finished scene, and any test that loads through it gets the check without repeating it. The JSON matters because SceneNode entries are documented as one per document node, and an image's index is its position in the document. Both can be compared with the document itself, which is better than a table of hand-copied counts.

Two examples show the difference. Take a mesh with 24 vertices whose largest index is 24. Today the helper returns it without complaint; with the check, EXPECT_LT compares 24 with 24 and fails, while a largest index of 23 passes. Or take a document with three nodes for which the scene holds two: today that scene is returned as good, and with the check EXPECT_EQ reports 2 against 3. An index count of 35 fails as well, since 35 % 3 is 2 and not 0.

The texture comparison needs some care. SceneMesh::texture is a document index, not a position in the images vector, so comparing it with s.images.size() would be wrong once an image has been left out. Later document entries that name the same bytes are decoded once and recorded in also. If entries 0 and 2 share their bytes, the scene has one image with index 0 and also holding 2, and a mesh with texture 2 is correct. The search therefore accepts a match in either field. A mesh without a texture is skipped, so this check does not detect a texture reference that the loader drops entirely.

A mesh with no indices also skips the range comparison, because there is no largest element to read. I compare only the largest index, so that one bad mesh gives one failure and not thousands, and a trace names the mesh by number. The checks are EXPECT macros, so the scene still reaches the calling test and its own assertions run. std::max_element, std::any_of and std::find call for the algorithm header. The loader itself needs no change, and these checks should hold for valid sample files as it stands.

@@ -2,6 +2,7 @@
 // a sparse accessor, an external .bin and data URIs (which a level file never reads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The parts of a scene refer to one another by number; in a sound file each number names something that is there.
+void expect_references_resolve(const LevelScene& s, std::span<const uint8_t> json) {
+  auto doc = nlohmann::ordered_json::parse(json.begin(), json.end());
+  EXPECT_EQ(s.nodes.size(), doc["nodes"].size());
+  for (const SceneImage& img : s.images) EXPECT_LT(img.index, doc["images"].size());
+  for (size_t i = 0; i < s.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const SceneMesh& m = s.meshes[i];
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    if (!m.indices.empty()) {
+      const uint32_t highest = *std::max_element(m.indices.begin(), m.indices.end());
+      EXPECT_LT(highest, m.vertices.size());
+    }
+    if (m.texture) {
+      // A document index, not a position in `images`; an image decoded once may stand for several entries.
+      const uint32_t wanted = *m.texture;
+      const bool found = std::any_of(s.images.begin(), s.images.end(), [wanted](const SceneImage& img) {
+        return img.index == wanted || std::find(img.also.begin(), img.also.end(), wanted) != img.also.end();
+      });
+      EXPECT_TRUE(found) << "no decoded image for document index " << wanted;
+    }
+  }
+}
+
 LevelScene load_glb_bytes(const std::vector<uint8_t>& bytes) {
   auto chunks = parse_glb(bytes);
   EXPECT_TRUE(std::holds_alternative<GlbChunks>(chunks));
@@ -31,7 +56,9 @@
     ADD_FAILURE() << *e;
     return {};
   }
-  return std::get<LevelScene>(std::move(r));
+  LevelScene s = std::get<LevelScene>(std::move(r));
+  expect_references_resolve(s, c.json);
+  return s;
 }
 
 class Samples : public ::testing::Test {
